After a cut, the picture side is tested only by when a single flash appears. An output that repeats, skips or swaps pictures around a cut could still pass. For the evenly timed sources, we want a test that compares the pictures before and after a cut with the source. Each picture clear of the cut should appear at its own time, less the cut for later ones.

The cut test described by the comment "Ten cuts between frame times" relies on a flash and a beep at 5 s. That is a good check for drift between sound and picture, but it looks at one event. If two pictures ahead of the flash changed places, or one was shown twice and its neighbour dropped, the flash would still arrive on time. The material for a stricter check already exists: `Identity` moves the grey levels by 53 a frame so that a wrong frame can be told from the right one.

I add a separate parameterised test and leave the flash test alone, because that one needs sound and a single sharp event, while this one needs a different picture in every frame. The cut runs from 310/600 s to 610/600 s, which at 30 fps is the middle of frame 15 to the middle of frame 30. I walk the source frames and skip any that the cut touches. For each other frame I look up the output frame shown half a frame after the expected time, then check its time to within 1/60 s and its picture at 35 dB. The 1/60 s is half a frame at 30 fps, so it does not demand more precision than a cut between frames calls for.

Two examples show the arithmetic. Source frame 14 starts at 0.4667 s and ends at 0.5 s, before the cut, so it is expected at 0.4667 s. Source frame 40 starts at 1.3333 s, so with 0.5 s cut out it is expected at 0.8333 s. If the output showed frame 41 there, the grey levels would be 53 off and the new test would fail, whereas a test that waits for a flash has no reason to notice.

The pictures at the two ends of the cut need care. Half of frame 15 and half of frame 30 remain, and the job may reasonably keep either as a short frame or let a neighbour cover it. I therefore do not prescribe what is shown there, but I limit the output to the kept pictures plus two, so cut material cannot slip back in unnoticed. I also require more than 40 kept pictures, so the loop cannot pass by comparing almost nothing; a 60-frame source gives 44.

The length of the cut matters as well. The grey shift wraps at 256, and 53 * 29 is 6 * 256 + 1, so frames 29 apart differ in shift by one level and could be taken for each other. The comment on `Identity` does not mention this, so I state it there. A cut of 15 frames shifts by 27 levels modulo 256, which is safely distinct. I use the first four entries of `kSources`, which have even frame times at or near 30 fps; unevenly timed sources would need a different tolerance.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every frame a different picture: the test pattern with its grey levels
-// moved by 53 a frame, so a wrong frame is far below 35 dB.
+// moved by 53 a frame, so a wrong frame is far below 35 dB. Only frames 29
+// apart come close (53 * 29 = 6 * 256 + 1): no cut may be about that long.
 std::string Identity(const char* rate, int seconds) {
     return std::string("-f lavfi -i \"testsrc=s=160x120:r=") + rate + ":d=" + std::to_string(seconds) +
            ",format=yuv420p,geq=lum='mod(lum(X\\,Y)+N*53\\,256)':cb='cb(X\\,Y)':cr='cr(X\\,Y)'";
@@ -96,6 +97,41 @@
 INSTANTIATE_TEST_SUITE_P(SourcesAndRates, FaithfulFrames,
                          ::testing::Combine(::testing::Range(0, int(std::size(kSources))),
                                             ::testing::Values(0.0, 30.0, 15.0, 24.0)));
+
+// One cut between frame times: the pictures clear of it are all shown, each
+// at its own time, less the length of the cut for those after it.
+class CutPictures : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutPictures, EachKeptPictureIsShownAtItsTime) {
+    const fs::path source = FixtureMovie(kSources[GetParam()].file, kSources[GetParam()].args);
+    Job job;
+    job.video.Append(VideoSegment(FourCC("avc1"), 0x3FF, 0, 10));
+    // From the middle of frame 15 to the middle of frame 30.
+    const double cutStart = 310 / 600.0, cutEnd = 610 / 600.0;
+    job.Exclude(cutStart, cutEnd);
+    const fs::path out = ScratchDir() / "out.mov";
+    ASSERT_EQ(Compress(source, out, job), noErr);
+
+    const DecodedFrames in = DecodeFrames(source), got = DecodeFrames(out);
+    ASSERT_EQ(got.grey.size(), got.times.size());
+    ASSERT_GT(got.times.size(), 20u);
+    size_t kept = 0;
+    for (size_t n = 0; n < in.times.size(); ++n) {
+        const double t = in.times[n];
+        if (t + 1.0 / 30 > cutStart && t < cutEnd) continue;  // cut out, or cut into
+        ++kept;
+        const double expected = t < cutStart ? t : t - (cutEnd - cutStart);
+        const size_t shown = ShownAt(got.times, expected + 1.0 / 60);
+        EXPECT_NEAR(got.times[shown], expected, 1.0 / 60) << "source frame " << n;
+        EXPECT_GE(Psnr(got.grey[shown], in.grey[n]), 35.0) << "source frame " << n;
+    }
+    EXPECT_GT(kept, 40u);
+    // Besides them, at most the rests of the two pictures the cut ends in.
+    EXPECT_LE(got.times.size(), kept + 2);
+}
+
+// The first four sources: even frame times, at or near 30 fps.
+INSTANTIATE_TEST_SUITE_P(EvenSources, CutPictures, ::testing::Range(0, 4));
 
 // Ten cuts between frame times, then a flash and a beep together at 5 s:
 // they stay together, with the sound converted or copied.
